The serial device name tests mostly check what a window reads back as its name, and seldom which line it opens. After refused names, after Terminal Settings, and for a new window after a named one is destroyed, the line is not tried at all. Several tests that do open a line send only a single byte, in one direction. I want these tests to show that data travels both ways over the expected line while the competing line stays silent. Please also cover names for numbered ports, a port number set after a name, two windows open together, and the names in the port list.

The tests lean on ttyGetDeviceName as their main witness. In RefusedNamesChangeNothing, each refused name is followed by a check that deviceName(window) is still "COM7", and then the test moves on to the accepted names. That proves what the getter returns. It does not prove which device ttyOpenConnection would take, and the device is what a host cares about when it sets a name.

The two could come apart. A window holds both a port number and a name, and the port number stays in the record while the name is set; the round-trip test checks this by expecting ttyGetPort to give 1. If an open used the number after some sequence of calls while the getter still reported the name, the checks after the refused names and after the settings dialog would all pass.

A concrete case makes this plain. Take a window with port 1 and the name "COM7", and call ttySetDeviceName with "COM257". The present lines expect 0 and then "COM7", and both hold even if the next open went to COM1. Under the new lines the window is opened with peers on COM27 and COM11. If the open went to COM1, the read of "ping\r" at COM27 would come back empty and COM11 would hear the bytes, so two separate checks would fail.

The tests that do open a line are uneven. The round trip sends "ping\r" one way and "pong!" the other. The MDI child test writes only 'm', the port-number test only 'x', and the Connect test only 'k', each from the window to the peer. A window that could write but not read on its line would pass those three.

So I want one definition of a working line, used in all these places. expectExchange sends a block and then a single byte from the window, sends "pong!" back, waits until five bytes are queued and reads them. It keeps the ttyWriteCommByte path that the one-byte checks exercise, so replacing those checks loses nothing.

On top of it I put expectOpenReaches, which opens the window, runs the exchange, checks that a second far end stays silent, and closes the window again. The second far end is always the line that a wrong decision would most likely take: the port number's line when a name is set, or the former name's line when the number should decide or the name has changed. I considered comparing only the name and the return value of the open, but an open of the wrong line also returns 1.

Silence has to be measured over some time, so I read the other far end for 100 ms after the exchange. By then the expected peer has already received its bytes, so a stray copy has had about as long to arrive. A longer wait would slow down the tests that open several lines in a loop without telling much more. Both peers are made before the window opens, because making a peer empties the queues and should not disturb a connection in use.

A failed ASSERT in a helper returns only from that helper. Inside expectOpenReaches this is useful: if the exchange stops early, the connection is still closed before the next case. Where a test keeps its own connection open, I wrap the exchange in ASSERT_NO_FATAL_FAILURE, so that the round trip still stops at the first broken line, as its own assertions make it do today.

The rename test needs more care with lifetimes. It holds a peer on the far end of COM7 while the device is open, and I want to use that same far end as the silent one after the rename to "COM10". I therefore close the connection and let the first peers go out of scope before the second open. While the device is open, each of "COM10", NULL and "" is refused, and after each refusal the line must still carry data. Today only the return values and the name are checked there.

Some combinations have no test yet. A name can point at a line that a port number also reaches, such as "COM3" or "\\.\TELNET", while the record holds another number. With port 1 and the name "COM3", the bytes must come out at COM13 and not at COM11. I also set port numbers 2, 4 and 5 after the name "COM17". The setters are documented as changing the record only, so the name should stay in charge until it is cleared, and then port 5 should lead to TELNET.

Two windows open at once are worth a test of their own, because name storage that leaked between windows could show up only while both are connected. One window takes COM17 by name and the other takes COM1 by number. Both exchange data, neither far end holds anything extra afterwards, and closing the named window leaves the numbered one working.

In the Terminal Settings test, the name is compared after OK and after Cancel, but no line is opened. I open it after the baud rate has been set back to 9600, so that both passes use the same rate. After COM2 is picked, the window must reach COM12 and leave COM37 silent. After ttySetPort with 3, it must reach COM13. This ties what the dialog reports to what the connection does.

The list test compares names with a fixed table but never uses them. A host would take an entry from ttyListSerialPorts and hand it to ttySetDeviceName, so I check that each listed name is accepted and reads back unchanged. I open only the near ends, COM1 to COM4 and the four ports in kNamedLinePorts, because the peer helper is meant to play the far side. The window's number is 5 there, so the silent line is always COM15.

A few smaller things follow. A new window made after a named one is destroyed must open COM1 and not COM17, which adds a line to the lifetime test. The Connect test gets a silent peer on COM11 as well. Counting list entries needs the algorithm header, and the opening comment should say that the tests now cover the line an open takes. I expect the checks to pass with the library as it is, since they follow its documented rules, though that still has to be confirmed by running them on the harness.

@@ -1,10 +1,11 @@
 // Serial devices by name (ttySetDeviceName, ttyGetDeviceName) over the
-// harness's lines that no port number reaches, the names refused, the
-// port-number rule for hosts that set none, the Connect command's boxes,
-// Terminal Settings on a named window, and the list of the ports present
-// (ttyListSerialPorts).
+// harness's lines, above all those that no port number reaches, the line
+// that an open then takes, the names refused, the port-number rule for
+// hosts that set none, the Connect command's boxes, Terminal Settings on a
+// named window, and the list of the ports present (ttyListSerialPorts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,50 @@
     if (used)
         *used = static_cast<size_t>(at - list) + 1;
     return names;
+}
+
+// How long a far end is listened to before it counts as silent.
+const DWORD kSilenceMs = 100;
+
+// The far end of a line that only a device name reaches.
+int namedFarEnd(int port)
+{
+    return port + zt::kNamedLineFarOffset;
+}
+
+// Sends both ways over the window's open connection: a block and a single
+// byte to the peer, a block back.
+void expectExchange(HWND window, zt::SerialPeer &peer)
+{
+    EXPECT_EQ(1, ttyWriteCommBlock(window, "ping\r", 5));
+    EXPECT_EQ("ping\r", peer.read(5));
+    EXPECT_EQ(1, ttyWriteCommByte(window, 'x'));
+    EXPECT_EQ("x", peer.read(1));
+
+    ASSERT_TRUE(peer.write("pong!"));
+    ASSERT_TRUE(zt::pumpUntil([&] { return ttyComStatInQue(window) >= 5; }, 2000));
+    char buffer[8] = {};
+    EXPECT_EQ(5, ttyReadCommXBytes(window, buffer, 5, 2000));
+    EXPECT_EQ("pong!", std::string(buffer, 5));
+}
+
+// Opens the window and checks that it reaches the line whose far end is
+// COM<reached>, and that COM<silent>, the far end of the line it must not
+// take, hears nothing; closes it again.
+void expectOpenReaches(HWND window, int reached, int silent)
+{
+    SCOPED_TRACE("far end COM" + std::to_string(reached));
+    zt::SerialPeer peer(reached);
+    zt::SerialPeer other(silent);
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(other.ok());
+    zt::postWakeup();
+    ASSERT_EQ(1, ttyOpenConnection(window, 0));
+    EXPECT_EQ(1, ttyIsConnected(window));
+    expectExchange(window, peer);
+    EXPECT_EQ("", other.readFor(kSilenceMs));
+    EXPECT_EQ(1, ttyCloseConnection(window));
+    EXPECT_EQ(0, ttyIsConnected(window));
 }
 
 struct NamedDevice : ::testing::Test {
@@ -59,8 +104,10 @@
         const std::string com = "COM" + std::to_string(port);
         for (const std::string &name : {com, "\\\\.\\" + com}) {
             SCOPED_TRACE(name);
-            zt::SerialPeer peer(port + zt::kNamedLineFarOffset);
+            zt::SerialPeer peer(namedFarEnd(port));
+            zt::SerialPeer numbered(zt::farEndOf(1));
             ASSERT_TRUE(peer.ok());
+            ASSERT_TRUE(numbered.ok());
             ASSERT_EQ(1, ttySetDeviceName(window, name.c_str()));
             EXPECT_EQ(name, deviceName(window));
             // The port number stays what it was; only the name decides.
@@ -69,14 +116,8 @@
             ASSERT_EQ(1, open());
             EXPECT_EQ(1, ttyIsConnected(window));
             EXPECT_EQ(static_cast<DWORD>(EV_RXCHAR), ttyGetCommEventMask(window, 0));
-            EXPECT_EQ(1, ttyWriteCommBlock(window, "ping\r", 5));
-            EXPECT_EQ("ping\r", peer.read(5));
-
-            ASSERT_TRUE(peer.write("pong!"));
-            ASSERT_TRUE(zt::pumpUntil([&] { return ttyComStatInQue(window) >= 5; }, 2000));
-            char buffer[8] = {};
-            EXPECT_EQ(5, ttyReadCommXBytes(window, buffer, 5, 2000));
-            EXPECT_EQ("pong!", std::string(buffer, 5));
+            ASSERT_NO_FATAL_FAILURE(expectExchange(window, peer));
+            EXPECT_EQ("", numbered.readFor(kSilenceMs));
 
             // The drain of the comm notification shows what arrives.
             ASSERT_TRUE(peer.write("seen"));
@@ -95,13 +136,15 @@
 {
     zt::KindWindow child(true);
     ASSERT_NE(nullptr, child.window);
-    zt::SerialPeer peer(10 + zt::kNamedLineFarOffset);
+    ASSERT_EQ(1, ttySetPort(child.window, 2));
     ASSERT_EQ(1, ttySetDeviceName(child.window, "COM10"));
-    zt::postWakeup();
-    ASSERT_EQ(1, ttyOpenConnection(child.window, 0));
-    EXPECT_EQ(1, ttyWriteCommByte(child.window, 'm'));
-    EXPECT_EQ("m", peer.read(1));
-    EXPECT_EQ(1, ttyCloseConnection(child.window));
+    EXPECT_EQ("COM10", deviceName(child.window));
+    expectOpenReaches(child.window, namedFarEnd(10), zt::farEndOf(2));
+
+    // Without the name the child's port number decides again.
+    ASSERT_EQ(1, ttySetDeviceName(child.window, nullptr));
+    EXPECT_EQ("COM2", deviceName(child.window));
+    expectOpenReaches(child.window, zt::farEndOf(2), namedFarEnd(10));
 }
 
 TEST_F(NamedDevice, RefusedNamesChangeNothing)
@@ -131,6 +174,9 @@
         EXPECT_EQ(0, ttySetDeviceName(window, name)) << name;
         EXPECT_EQ("COM7", deviceName(window)) << name;
     }
+    // The name kept is also the one that opens, not the port number.
+    expectOpenReaches(window, namedFarEnd(7), zt::farEndOf(1));
+
     const std::string longest = tooLong.substr(0, ZOTTA_DEVICE_NAME_MAX);
     const char *const taken[] = {"COM1",   "COM9",          "COM10",       "COM256",
                                  "com200", "\\\\.\\TELNET", "\\\\.\\COM0", longest.c_str()};
@@ -142,16 +188,29 @@
 
 TEST_F(NamedDevice, NameCannotChangeWhileTheDeviceIsOpen)
 {
-    zt::SerialPeer peer(7 + zt::kNamedLineFarOffset);
     ASSERT_EQ(1, ttySetDeviceName(window, "COM7"));
-    ASSERT_EQ(1, open());
-    EXPECT_EQ(0, ttySetDeviceName(window, "COM10"));
-    EXPECT_EQ(0, ttySetDeviceName(window, nullptr));
-    EXPECT_EQ(0, ttySetDeviceName(window, ""));
-    EXPECT_EQ("COM7", deviceName(window));
-    ASSERT_EQ(1, ttyCloseConnection(window));
+    {
+        zt::SerialPeer peer(namedFarEnd(7));
+        zt::SerialPeer refused(namedFarEnd(10));
+        ASSERT_TRUE(peer.ok());
+        ASSERT_TRUE(refused.ok());
+        ASSERT_EQ(1, open());
+        // Each refusal leaves the name and the open line as they were.
+        for (const char *name : {"COM10", static_cast<const char *>(nullptr), ""}) {
+            SCOPED_TRACE(name ? name : "NULL");
+            EXPECT_EQ(0, ttySetDeviceName(window, name));
+            EXPECT_EQ("COM7", deviceName(window));
+            EXPECT_EQ(1, ttyIsConnected(window));
+            ASSERT_NO_FATAL_FAILURE(expectExchange(window, peer));
+        }
+        EXPECT_EQ("", refused.readFor(kSilenceMs));
+        ASSERT_EQ(1, ttyCloseConnection(window));
+    }
+
+    // Once closed the name can change, and the next open follows it.
     EXPECT_EQ(1, ttySetDeviceName(window, "COM10"));
     EXPECT_EQ("COM10", deviceName(window));
+    expectOpenReaches(window, namedFarEnd(10), namedFarEnd(7));
 }
 
 TEST_F(NamedDevice, WithoutANameThePortNumberDecides)
@@ -172,11 +231,7 @@
         ASSERT_EQ(1, ttySetDeviceName(window, back));
         ASSERT_EQ(1, ttySetPort(window, 2));
         EXPECT_EQ("COM2", deviceName(window));
-        zt::SerialPeer peer(zt::farEndOf(2));
-        ASSERT_EQ(1, open());
-        EXPECT_EQ(1, ttyWriteCommByte(window, 'x'));
-        EXPECT_EQ("x", peer.read(1));
-        ASSERT_EQ(1, ttyCloseConnection(window));
+        expectOpenReaches(window, zt::farEndOf(2), namedFarEnd(17));
     }
 
     // Another window keeps the rule while this one has a name.
@@ -201,6 +256,69 @@
     EXPECT_EQ(0, ttyGetDeviceName(window, buffer, -1));
 }
 
+TEST_F(NamedDevice, ANameReachesTheLinesOfThePortNumbersToo)
+{
+    struct Case {
+        const char *name;
+        int port; // the number that reaches the same line
+    } cases[] = {{"COM1", 1}, {"COM2", 2},         {"COM3", 3},
+                 {"COM4", 4}, {"\\\\.\\COM3", 3}, {"\\\\.\\TELNET", 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The record holds another port, so only the name leads there.
+        const int another = c.port == 1 ? 2 : 1;
+        ASSERT_EQ(1, ttySetPort(window, another));
+        ASSERT_EQ(1, ttySetDeviceName(window, c.name));
+        EXPECT_EQ(c.name, deviceName(window));
+        expectOpenReaches(window, zt::farEndOf(c.port), zt::farEndOf(another));
+        EXPECT_EQ(another, ttyGetPort(window));
+    }
+}
+
+TEST_F(NamedDevice, APortNumberSetAfterTheNameWaitsForItsTurn)
+{
+    ASSERT_EQ(1, ttySetDeviceName(window, "COM17"));
+    for (int port : {2, 4, 5}) {
+        SCOPED_TRACE(port);
+        ASSERT_EQ(1, ttySetPort(window, port));
+        EXPECT_EQ(port, ttyGetPort(window));
+        EXPECT_EQ("COM17", deviceName(window));
+        expectOpenReaches(window, namedFarEnd(17), zt::farEndOf(port));
+    }
+
+    // The number stored last decides once the name is gone.
+    ASSERT_EQ(1, ttySetDeviceName(window, nullptr));
+    EXPECT_EQ("\\\\.\\TELNET", deviceName(window));
+    expectOpenReaches(window, zt::farEndOf(5), namedFarEnd(17));
+}
+
+TEST_F(NamedDevice, NamedAndNumberedWindowsHoldTheirLinesSideBySide)
+{
+    zt::KindWindow other(false);
+    ASSERT_NE(nullptr, other.window);
+    ASSERT_EQ(1, ttySetDeviceName(window, "COM17"));
+    ASSERT_EQ(1, ttySetPort(other.window, 1));
+    zt::SerialPeer named(namedFarEnd(17));
+    zt::SerialPeer numbered(zt::farEndOf(1));
+    ASSERT_TRUE(named.ok());
+    ASSERT_TRUE(numbered.ok());
+
+    ASSERT_EQ(1, open());
+    zt::postWakeup();
+    ASSERT_EQ(1, ttyOpenConnection(other.window, 0));
+    ASSERT_NO_FATAL_FAILURE(expectExchange(window, named));
+    ASSERT_NO_FATAL_FAILURE(expectExchange(other.window, numbered));
+    EXPECT_EQ("", named.readFor(kSilenceMs));
+    EXPECT_EQ("", numbered.readFor(kSilenceMs));
+
+    // Closing the named window leaves the other one's line up.
+    EXPECT_EQ(1, ttyCloseConnection(window));
+    EXPECT_EQ(0, ttyIsConnected(window));
+    EXPECT_EQ(1, ttyIsConnected(other.window));
+    ASSERT_NO_FATAL_FAILURE(expectExchange(other.window, numbered));
+    EXPECT_EQ(1, ttyCloseConnection(other.window));
+}
+
 // What a Connect message box showed; empty when none came.
 std::string connectBox(HWND window)
 {
@@ -237,11 +355,12 @@
         zt::LockedRecord record(window);
         record->byteSize = 8;
     }
-    zt::SerialPeer peer(17 + zt::kNamedLineFarOffset);
+    zt::SerialPeer peer(namedFarEnd(17));
+    zt::SerialPeer numbered(zt::farEndOf(1));
     EXPECT_EQ("", connectBox(window));
     EXPECT_EQ(1, ttyIsConnected(window));
-    EXPECT_EQ(1, ttyWriteCommByte(window, 'k'));
-    EXPECT_EQ("k", peer.read(1));
+    ASSERT_NO_FATAL_FAILURE(expectExchange(window, peer));
+    EXPECT_EQ("", numbered.readFor(kSilenceMs));
 }
 
 TEST_F(NamedDevice, NameGoesWithTheWindow)
@@ -254,6 +373,7 @@
     EXPECT_EQ(0, ttySetDeviceName(window, "COM7"));
     window = zt::createTtyWindow();
     EXPECT_EQ("COM1", deviceName(window));
+    expectOpenReaches(window, zt::farEndOf(1), namedFarEnd(17));
 }
 
 const int kPortList = 544;
@@ -290,6 +410,7 @@
         EXPECT_EQ(2, ttyGetPort(window));
         EXPECT_EQ(button == IDOK ? 19200u : 9600u, ttyGetBaudRate(window));
         ttySetBaudRate(window, 9600);
+        expectOpenReaches(window, namedFarEnd(17), zt::farEndOf(2));
     }
 
     // Picking COM2, the port the record already holds, is still a choice:
@@ -300,8 +421,10 @@
     });
     EXPECT_EQ("COM2", deviceName(window));
     EXPECT_EQ(2, ttyGetPort(window));
+    expectOpenReaches(window, zt::farEndOf(2), namedFarEnd(17));
     ASSERT_EQ(1, ttySetPort(window, 3));
     EXPECT_EQ("COM3", deviceName(window)) << "a name is still set";
+    expectOpenReaches(window, zt::farEndOf(3), namedFarEnd(17));
 
     // Without a name the list shows the port as before.
     int selection = CB_ERR;
@@ -358,6 +481,34 @@
     EXPECT_EQ(count, ttyListSerialPorts(nullptr, 0));
     EXPECT_EQ(count, ttyListSerialPorts(nullptr, 100));
     EXPECT_EQ(count, ttyListSerialPorts(list, -1));
+}
+
+TEST(SerialPortList, TheNamesListedServeAsDeviceNames)
+{
+    char list[1024];
+    ASSERT_GT(ttyListSerialPorts(list, sizeof list), 0);
+    const std::vector<std::string> names = namesIn(list);
+    zt::KindWindow tty(false);
+    ASSERT_NE(nullptr, tty.window);
+    for (const std::string &name : names) {
+        EXPECT_EQ(1, ttySetDeviceName(tty.window, name.c_str())) << name;
+        EXPECT_EQ(name, deviceName(tty.window));
+    }
+
+    // The near ends open, each on its own line; the port number stands for
+    // the TELNET device, which is none of them.
+    ASSERT_EQ(1, ttySetPort(tty.window, 5));
+    std::vector<int> nearEnds = {1, 2, 3, 4};
+    for (int port : zt::kNamedLinePorts)
+        nearEnds.push_back(port);
+    for (int port : nearEnds) {
+        const std::string name = "COM" + std::to_string(port);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(1, std::count(names.begin(), names.end(), name));
+        ASSERT_EQ(1, ttySetDeviceName(tty.window, name.c_str()));
+        expectOpenReaches(tty.window, port <= 4 ? zt::farEndOf(port) : namedFarEnd(port),
+                          zt::farEndOf(5));
+    }
 }
 
 TEST(SerialPortList, ABufferTooSmallHoldsWholeNamesOnly)
